Loading a chunk of records into the portability tree gives no account of itself. An operator cannot tell whether the tree was built in one pass or filled key by key, which kind of walk its batches took, how many records were taken or refused, or how long it took. When a one-pass build fails, the tree is emptied without a word about how far it came.

Please make this visible on standard error when the environment variable NUMBER_PORTABILITY_TRACE is set to something other than an empty text or 0. Without it, loads must stay silent, with unchanged results.

insertChunk takes one of two quite different routes. When recordCountM is 0 it tries ptrTreeM.buildSorted, and when that is not possible or returns false it falls back to insertSorted. The outcome sits in the local constant built and is gone when the function returns. The caller gets the places of the refused records and can read the record count, but it has no way to learn which route ran.

insertSorted hides a second decision. It computes close from recordCountM and closeGapCM, and then each batch goes to the cursor only if close holds and ownLevels is at most batch * closeLevelsCM. Both thresholds are tuning values, and whether they suit a real load can only be judged by seeing how the batches were divided. At present that can only be found out with a debugger or a profiler.

The third silent spot is the catch block around the build. It calls clearAndDestroy and rethrows, which is the right behaviour, but clearAndDestroy sets recordCountM back to 0. The one number that tells how far the build came is therefore lost just before the exception leaves. A line about the failure has to be composed before the tree is emptied, not after.

I keep the diagnostics inside this file. The signatures of insertChunk and insertSorted are declared in the header, and a result structure or a counter member would mean changing that header and probably its users. A small variadic helper in the anonymous namespace, writing to std::clog, needs only the standard library. insertSorted writes its own line about its batches, because it returns void and has no channel back to insertChunk.

The output must be opt-in, since the tree is loaded inside a host process whose standard error is not ours to fill. I read NUMBER_PORTABILITY_TRACE with std::getenv once and keep the answer in a function-local static, whose initialisation is thread-safe. An unset variable, an empty text and 0 all mean off. The price is that changing the variable after the first check has no effect in that process, which I accept for a diagnostic switch.

A diagnostic must not be able to break a load. Composing a line allocates, and the failure line is written exactly when memory is probably short. So the helper is noexcept and swallows whatever goes wrong while composing or writing. In the catch block this means that the worst case is a missing line: clearAndDestroy still runs and the original exception is still the one rethrown. An allocation failure in a tree that already holds records gets no such line, because insertChunk does not empty the tree there.

Two trees may take the same chunk at the same time, so each line starts with the address of its tree and is composed in full before it goes to std::clog in a single insertion. That should probably keep lines whole in practice, although the standard does not promise it for concurrent writers. In a filled tree the line from insertSorted comes before the summary from insertChunk, and the shared address ties the two together.

Take an empty tree and a chunk of 1000 records with 1000 different numbers, all of them keyed and containing digits. Today the load leaves no output. With the trace on, the text after the address reads "built in one pass: 1000 records taken, 0 refused, 0 with more digits than a key holds", followed by the milliseconds. If instead the build throws after 200 records of a 500 record chunk, the line says that the one-pass build failed after 200 of 500 records, and the tree is then emptied as before.

Now take a tree of 1000000 records and a chunk of 100 keyed numbers. The header sets closeGapCM to 24 and batchCM to 32, so close compares 1000000 with 2400 and is false. All four batches therefore take the batched walk, and the line reads "100 keys against 1000000 records (far apart): 0 batches by cursor, 4 by batched walk". The record count has to be saved before the loop, because recordCountM grows while the batches are inserted. I derive the number of batches by rounding count up to whole batches, so only the cursor branch needs a counter.

The summary counts are differences against values saved at the start, since refused is appended to and may already hold entries from the caller. The clock starts after the operator texts are interned, so the time covers the build or insert and the numbers with too many digits for a key. Reading the clock twice per chunk costs nothing noticeable even with the trace off. A test should redirect std::clog and check that it stays empty without the variable. The enabled case needs a process of its own, with the variable set before the first chunk, and should check the route and the counts but not the address or the time.

@@ -1,11 +1,15 @@
 #include "store/NumberPortabilityTree.h"
 
 #include <algorithm>
+#include <chrono>
 #include <cstdint>
+#include <cstdlib>
+#include <iostream>
 #include <limits>
 #include <new>
 #include <ostream>
 #include <span>
+#include <sstream>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -13,6 +17,31 @@
 namespace DAT::NumberPortability {
 
 namespace {
+
+// Whether chunk loads report on std::clog: when the environment variable
+// NUMBER_PORTABILITY_TRACE is set to anything but an empty text or 0. Read once per process.
+bool tracingLoads() noexcept {
+  static const bool on = [] {
+    const char* const value = std::getenv("NUMBER_PORTABILITY_TRACE");
+    return value != nullptr && *value != '\0' && std::string_view(value) != "0";
+  }();
+  return on;
+}
+
+// One line about a load into `tree`, whose address tells the trees of a process apart. The
+// line is composed first and written at once, as two trees may be filled at the same time.
+template <class... Parts>
+void traceLoad(const void* tree, const Parts&... parts) noexcept {
+  if (!tracingLoads()) return;
+  try {
+    std::ostringstream line;
+    line << "NumberPortabilityTree " << tree << ": ";
+    (line << ... << parts) << '\n';
+    std::clog << line.str() << std::flush;
+  } catch (...) {
+    // A line that cannot be composed or written is lost; the load goes on without it.
+  }
+}
 
 constexpr std::string_view bannerRuleCM = "-----------------------------------------------------------\n";
 constexpr std::string_view bannerTitleCM = "                 Number Portability Data\n";
@@ -52,12 +81,17 @@
 
   std::vector<std::pair<StoredRecord, std::size_t>> run;  // buildHistory's room
   const std::size_t keyed = chunk.keyedCount();
+  const std::uint32_t recordsBefore = recordCountM;
+  const std::size_t refusedBefore = refused.size();
+  const auto started = std::chrono::steady_clock::now();
   const bool built = recordCountM == 0 && [&] {
     try {
       return ptrTreeM.buildSorted(
           keyed, [&chunk](std::size_t place) { return chunk.key(place); },
           [&](std::size_t first, std::size_t length) { return buildHistory(chunk, first, length, operators, refused, run); });
     } catch (...) {
+      // Before the tree is emptied, which forgets how far the build came.
+      traceLoad(this, "one-pass build failed after ", recordCountM, " of ", chunk.size(), " records, the tree is emptied");
       clearAndDestroy();
       throw;
     }
@@ -73,6 +107,10 @@
     StoredHistory** const slot = ptrTreeM.payloadSlot(chunk.number(place).view());
     if (slot == nullptr || !addToHistory(slot, translated(chunk, place, operators), true)) refused.push_back(place);
   }
+  const auto elapsed = std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() - started);
+  traceLoad(this, built ? "built in one pass: " : "inserted in key order: ", recordCountM - recordsBefore,
+            " records taken, ", refused.size() - refusedBefore, " refused, ", chunk.size() - keyed,
+            " with more digits than a key holds, ", elapsed.count(), " ms");
 }
 
 StoredHistory* NumberPortabilityTree::buildHistory(const RecordChunk& chunk, std::size_t first, std::size_t length,
@@ -118,6 +156,8 @@
   // two of its keys on average, then batch by batch by the digits the keys share.
   Trie::SortedInsert cursor(ptrTreeM);
   const bool close = recordCountM <= closeGapCM * chunk.keyedCount();
+  const std::uint32_t recordsBefore = recordCountM;
+  std::size_t cursorBatches = 0;  // for the trace; the other batches take the batched walk
   char digits[batchCM][PBC::DigitKey::maxDigitsCM];
   std::string_view numbers[batchCM];
   StoredHistory** slots[batchCM];
@@ -133,6 +173,7 @@
       previous = keys[i];
     }
     if (close && ownLevels <= batch * closeLevelsCM) {
+      ++cursorBatches;
       for (std::size_t i = 0; i < batch; ++i) {
         StoredHistory** const slot = cursor.reach(keys[i]);
         if (slot == nullptr || !addToHistory(slot, translated(chunk, first + i, operators), true)) refused.push_back(first + i);
@@ -155,6 +196,9 @@
       }
     }
   }
+  const std::size_t batches = (count + batchCM - 1) / batchCM;
+  traceLoad(this, count, " keys against ", recordsBefore, " records (", close ? "close together" : "far apart", "): ",
+            cursorBatches, " batches by cursor, ", batches - cursorBatches, " by batched walk");
 }
 
 StoredHistory* NumberPortabilityTree::singleHistory(const StoredRecord& record) {
